SaveResumeIndex cannot store progress for a resource whose url, etag or last_modified is not valid UTF-8. An etag holding a single Latin-1 byte is enough: formatting the index throws, so nothing is written and the download has no progress to resume from. Progress for such a resource should be saved and loaded like any other, with its identity still compared byte for byte, so that a different etag is never taken for the same one. An index whose identity strings are all valid UTF-8 must keep its present text, and existing indexes must still load.

The index text is formatted by hand, but the three identity strings go through nlohmann::json(...).dump(). That call uses the library's strict error handler, which throws a type_error when the string is not well-formed UTF-8. JSON text is Unicode, so the library has no way to write such a string as it stands. Numbers and slices are unaffected, and the problem is confined to url, etag and last_modified.

These strings probably come from a request and from response headers, and the code here does nothing to make them UTF-8. HTTP has long tolerated bytes from 0x80 to 0xFF in header values, and an entity tag may contain them. The file treats the identity as something to compare for equality, so it has no reason to care about the encoding. The restriction comes only from the way the text is written.

Take an etag of three bytes: a quote, 0xE9 and a quote, which are 34, 233 and 34 in decimal. Under the present lines, dump sees 0xE9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and throws. This happens while the text is being built, before the temporary path is even named. No index is produced, so a later load has nothing to return for that resource.

The smallest remedy would be to pass dump the library's replace or ignore handler, but that only moves the failure. With replace, the stored etag holds U+FFFD where the byte 0xE9 was, so the comparison on load fails and the progress is dropped. Applying the same replacement to the caller's identity would make the comparison succeed, but then an etag with 0xE9 and one with 0xE8 would compare equal. Resuming across two different resources is worse than not resuming at all, so the stored form has to be lossless.

Reading the bytes as Latin-1 and converting them to UTF-8 has a similar flaw. The byte 0xE9 would be stored exactly like the valid two-byte sequence 0xC3 0xA9, and the loader could not tell which one was meant. Percent escapes have the same ambiguity with strings that already contain them. I want the stored value itself to show which form it is in, and JSON already offers that through its types.

So a valid UTF-8 string stays a JSON string, and any other string becomes an array of its byte values. The example etag is written as [34,233,34]. On load, IdentityMember takes a string as before, and for an array it rebuilds the bytes, requiring every item to be an integer from 0 to 255. The result is the original three bytes, the existing comparison with identity.etag succeeds, and the slices can be used. An etag with 232 in the middle still differs and is still refused.

The writer has to know in advance which form applies. Catching the type_error would work, but it would make an exception the normal path for these resources and bring a try block into code that otherwise reports failure through return values. I prefer a small check, IsUtf8, that follows the same rules as dump. It must not be more lenient than the library, or the throw would come back. Overlong forms are excluded by starting two-byte leads at 0xC2 and by raising the lower bound of the second byte after 0xE0 and 0xF0. Surrogates are excluded by capping the second byte at 0x9F after 0xED, and values above U+10FFFF by capping it at 0x8F after 0xF4 and refusing higher leads.

A sequence cut off at the end of the string also needs care. An etag ending in a lone 0xC3 has a valid lead byte but no continuation, so the check has to test for the end before it reads the next byte. Plain ASCII passes straight through, and so does the empty string, which is a likely value for a missing etag or last_modified. It therefore stays "" in the index.

I also want exactly one accepted form for each string. If the loader took any array of bytes, then [97] would be a second spelling of "a", and an empty array would count as an empty etag, whereas today both are refused because they are not strings. IdentityMember therefore rejects an array whose bytes are valid UTF-8, since the writer never produces one. The bytes are collected in a local string first, so out is still unchanged whenever the function fails.

The version can stay at 1. An index with only UTF-8 identity strings gets the same text as before, because those strings still go through the same dump call, and the string branch of the loader accepts what is already on disk. The array appears only where no index could be written until now. A build with the present loader that meets such an array fails its is_string test and treats the index as absent, so it starts over and does not misread anything. Raising the version would invalidate every existing index and gain nothing.

The load limits hold as well. The byte array sits directly inside the top-level object, at the same depth as the slices array, so four levels of nesting remain sufficient. Each byte takes at most four characters including its comma, which is small against 1 MiB for identity strings of ordinary length. The comment on the limits should mention the new array, and the description at the top of the file should explain the two forms.

A test should save and reload an identity with the 0xE9 etag and get the same slices back, then check that changing that byte to 0xE8 yields nothing. It should do the same for url and last_modified, and cover a truncated sequence, a surrogate such as 0xED 0xA0 0x80 and the overlong pair 0xC0 0x80, because those are where a careless check would disagree with the library. Another case should compare the exact text saved for a valid non-ASCII url, to pin the existing form. Hand-written indexes with [97], [256] or an empty array as the etag should all read as none.

@@ -5,6 +5,9 @@
  * and renames it over the index. LoadResumeIndex accepts a file only when its version is 1, its
  * identity equals the caller's, and its slices are non-empty, in order, without gaps and together
  * cover exactly 0 to total. Any other file reads as none.
+ *
+ * Each of url, etag and last_modified is kept as a JSON string when it is valid UTF-8. JSON has no
+ * string for other bytes, so such a value is kept as an array of its byte values instead.
  */
 #include "platform/teemo/resume_index.h"
 
@@ -24,8 +27,8 @@
 namespace {
 
 constexpr int kIndexVersion = 1;
-// The load limits are 1 MiB of text and four levels of nesting, which the object, its slices array
-// and each slice's array stay within.
+// The load limits are 1 MiB of text and four levels of nesting, which the object, its slices array,
+// each slice's array and the byte array of an identity string stay within.
 constexpr std::size_t kMaxIndexBytes = 1 << 20;
 constexpr std::size_t kMaxIndexDepth = 4;
 constexpr long long kMaxInt64 = std::numeric_limits<int64_t>::max();
@@ -45,11 +48,74 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-bool StringMember(const nlohmann::json& object, const char* name, std::string& out) {
+// Tells whether text is well-formed UTF-8 by the rules of nlohmann::json::dump, which throws for any
+// other string: no overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int tail = 0;
+    // Some lead bytes narrow the range of the byte after them. Later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; tail > 0; --tail) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Formats an identity string as JSON: a string when it is UTF-8, otherwise its bytes, so that a
+// quote, 0xE9 and a quote become [34,233,34].
+std::string IdentityValue(const std::string& text) {
+  if (IsUtf8(text)) return nlohmann::json(text).dump();
+  std::string out = "[";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    out += fmt::format("{}{}", i == 0 ? "" : ",", byte);
+  }
+  out += "]";
+  return out;
+}
+
+// Reads back what IdentityValue formats.
+bool IdentityMember(const nlohmann::json& object, const char* name, std::string& out) {
   const nlohmann::json* v = Member(object, name);
   // A missing member and one of another type both fail, leaving out unchanged.
-  if (!v || !v->is_string()) return false;
-  out = v->get<std::string>();
+  if (!v) return false;
+  if (v->is_string()) {
+    out = v->get<std::string>();
+    return true;
+  }
+  if (!v->is_array()) return false;
+  std::string bytes;
+  bytes.reserve(v->size());
+  for (const nlohmann::json& item : *v) {
+    auto byte = platform::BoundedInteger(item, 0, 255);
+    if (!byte) return false;
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  // UTF-8 is only ever written as a string, so an array that spells it (or is empty) is refused.
+  if (IsUtf8(bytes)) return false;
+  out.swap(bytes);
   return true;
 }
 
@@ -72,8 +138,8 @@
   auto t = platform::BoundedInteger(*total, 0, kMaxInt64);
   if (!v || !t || *t != identity.total) return std::nullopt;
   std::string url, etag, last_modified;
-  if (!StringMember(j, "url", url) || !StringMember(j, "etag", etag) ||
-      !StringMember(j, "last_modified", last_modified)) {
+  if (!IdentityMember(j, "url", url) || !IdentityMember(j, "etag", etag) ||
+      !IdentityMember(j, "last_modified", last_modified)) {
     return std::nullopt;
   }
   // A change in any of url, etag or last_modified discards the saved progress.
@@ -113,14 +179,14 @@
   // The text is written out directly (keys in the order a JSON object dump gives them): a tree of
   // JSON values allocates while it is destroyed, which ends the process when memory runs out.
   std::string text = fmt::format(R"({{"etag":{},"last_modified":{},"slices":[)",
-                                 nlohmann::json(identity.etag).dump(),
-                                 nlohmann::json(identity.last_modified).dump());
+                                 IdentityValue(identity.etag),
+                                 IdentityValue(identity.last_modified));
   for (size_t i = 0; i < slices.size(); ++i) {
     // Each slice becomes a three-number array, with commas only between arrays.
     text += fmt::format("{}[{},{},{}]", i == 0 ? "" : ",", slices[i].begin, slices[i].end, slices[i].done);
   }
   text += fmt::format(R"(],"total":{},"url":{},"version":{}}})", identity.total,
-                      nlohmann::json(identity.url).dump(), kIndexVersion);
+                      IdentityValue(identity.url), kIndexVersion);
 
   std::filesystem::path tmp = path;
   tmp += ".tmp";
